The contractor choice tests say they cover the five checks in order, but they say little about which check speaks first when one contractor fails several. The contractor's warning is compared once, after the whole table, and only for a user who does not go on. Please pin the order of the checks, tie the warning to the case that asks for it, and cover the user going on. Also cover whose marks turn a choice into the marked set, including marks removed elsewhere. A reordered check or a stale mark would otherwise hand a document the wrong contractor.

The comment above the table promises the five checks of choosing one contractor, in order. The order only shows when a contractor gives two checks a reason to object at once. The sale case for a blocked contractor sets ZABLOKOWANY and nothing else, and the case after the locator comparisons sets only POKAZUJ_OSTRZEZENIE. Cases like these prove that each check exists, but not which one comes first.

The warning is weaker still. The present code calls setWarningAnswer(0) once before the loop, and after the loop it compares the MERVANT calls with a single OSTRZEZENIE(2,30). All the cases but the last use contractor 30, so that text does not say which case produced it. An answer of 1, where the user goes on, does not occur in this table.

Take a concrete input: contractor 30 with ZABLOKOWANY = 1 and ULICA_LOKAL_KOR = "Floriańska 3", chosen for "Sprzedaż". Both the trade block and the address have something to say. If somebody moved the address check ahead of the block, the single-flag cases would still give the same result, because each raises one objection. With the new case for a contractor that is blocked and has the other objections, the box must be "Obrót magazynowy z kontrahentem został zablokowany!" and there must be exactly one box, so that move fails.

I build this on one contractor that has everything wrong, allWrong: held by user 9, blocked, with a different correspondence address and with a warning. The place is a sale in order 4, the locator is "war" and the exact setting is on. The first case uses allWrong as it is. The next clears SEMAFOR, and the one after that also clears ZABLOKOWANY. Each step removes the objection that spoke last, so the expected message moves down the list of checks.

For the locator against the warning I switch to "Zakup", because in that place the neighbouring cases already show the locator box. Contractor 30 lives in Kraków and the locator says "war". Answering No must refuse without asking for the warning. Answering Yes must reach the warning, and then the warning's answer decides: 0 refuses, and 1 completes with Choice::OneContractor.

I considered a case where the user says Yes to the address and then meets the locator box as well. Case holds a single text in told, and the loop expects one box or none, so this would mean changing the shape of the whole table. It would also rest on the locator being compared for a sale, which still has to be checked. The address case answered No pins the precedence without that assumption, so I stop there.

To tie the warning to a case, Case gets two trailing fields with defaults, warned and warningAnswer. The defaults are false and 0, which matches what the existing cases rely on, so the existing rows can stay as they are except the one that really asks for the warning. Before each case the loop clears the sibling log and sets the answer, and afterwards it compares the MERVANT calls with exactly what the case announces.

This replaces the comparison after the loop without losing anything. The single OSTRZEZENIE(2,30) is still required, now in the case that causes it, and the other cases require an empty list. A warning asked too early, for example for the held contractor, now fails under the name of that case through SCOPED_TRACE. With the present lines it would only have made the list at the end longer.

A contractor id of 0 or less completes without checks, as the header of the marks code says. The table has a case for id 0, so I add one for id -1, built on allWrong and with the mismatching locator. It expects no box, no warning and Choice::OneContractor. If the comparison were written as equal to zero, this case would catch it. The loop also checks that the id in the KON: buffer is unchanged whenever one contractor is chosen, because callers read the contractor from there.

The other half of choosing is the decision that comes before the checks: are there marks? SetChoiceGoesByTheDatabaseAndChecksNothing gives the current contractor a lock and a block, but no warning. I add POKAZUJ_OSTRZEZENIE = 1 with the answer 0, so a warning asked there would both refuse the choice and appear in the log. I also check that 30, 31 and 33 are still marked afterwards, since the condition in KONTRAHENT_RESPONSE is useless to the caller without them.

A new test covers whose marks count. User 9 has marks on 30 and 31, and user 7 has a kept copy of 32 under usage 10120. Neither may turn user 7's choice into a set, so the result is Choice::OneContractor with an empty response. One mark of user 7 under usage 120 makes the same call return Choice::MarkedSet, and unmarkAll turns it back. Without this test, a count that ignored the user or the usage could slip through the choice.

The second new test goes the opposite way to the existing set case, where the marks are in the database but not yet in the cache. Here the cache knows 30, because rowMarked(30) has been answered, and then the row is deleted from ZAZNACZONE as another window would do. The header says that whether anything is marked is always asked of the database and never of the cache. So the blocked contractor 33 must be refused. If the chooser trusted the cache, it would return a set that selects nobody.

The same test then marks 31 and calls release(). The cache is empty, but the mark stays in the database, so the choice has to be the marked set again even though the current contractor is blocked. I call rowMarked after toggle before looking at the cache on purpose. The header promises that shown rows fill the cache, but it does not promise that toggle does, and I do not want to pin more than that.

Several tests now choose in the same way, so the fixture gets two small helpers. choose empties KONTRAHENT_RESPONSE, runs chooseContractor under a script and returns the result, and response reads the condition back as text. Emptying the response first matters in the test that chooses three times: otherwise the condition left by the marked set would still be there when the following choice is checked for an empty one. Only test code changes, so the program's behaviour stays as it is.

@@ -28,6 +28,17 @@
         return rows("select ID from ZAZNACZONE where UZYCIE=" + std::to_string(usage) +
                     " and ID_SESJI=" + std::to_string(user) + " order by ID");
     }
+
+    // Chooses under the script; the response is emptied first, so that what it holds afterwards
+    // comes from this choice.
+    Choice choose(const std::string& script, const ChoiceContext& context,
+                  ContractorMarks& marks) {
+        temba::glo().KONTRAHENT_RESPONSE = "";
+        Choice choice{};
+        run(script, [&] { choice = chooseContractor(context, marks); });
+        return choice;
+    }
+    std::string response() const { return std::string(temba::glo().KONTRAHENT_RESPONSE.str()); }
 };
 
 TEST_F(ContractorMarksTest, SetTextsSelectTheUsersMarks) {
@@ -136,16 +147,62 @@
     temba::kontrahent().ID_KONTRAHENTA = 33;
     temba::kontrahent().ZABLOKOWANY = 1;
     temba::kontrahent().SEMAFOR = kOtherUser;
-    Choice choice{};
-    run("", [&] { choice = chooseContractor({"Sprzedaż", 1, ""}, marks); });
-    EXPECT_EQ(choice, Choice::MarkedSet);
+    temba::kontrahent().POKAZUJ_OSTRZEZENIE = 1;
+    siblings::setWarningAnswer(0);
+    EXPECT_EQ(choose("", {"Sprzedaż", 1, ""}, marks), Choice::MarkedSet);
     EXPECT_EQ(temba::glo().KONTRAHENT_RESPONSE.str(),
               " in (select id from zaznaczone where uzycie=120 and id_sesji=7) ");
     EXPECT_EQ(temba::kontrahent().ID_KONTRAHENTA, 33);
+    EXPECT_TRUE(siblings::siblingCallTexts("MERVANT").empty());
+    // The caller's condition selects the marks, so choosing leaves them in place.
+    EXPECT_EQ(marked(), (Rows{{"30"}, {"31"}, {"33"}}));
+}
+
+// Marks of another user and kept copies under another usage do not make a choice the set.
+TEST_F(ContractorMarksTest, ChoiceGoesByTheUsersOwnMarks) {
+    const ChoiceContext sale{"Sprzedaż", 1, ""};
+    ContractorMarks marks;
+    marks.open();
+    mark({30, 31}, kOtherUser);
+    mark({32}, kUser, 10120);
+    temba::kontrahent().ID_KONTRAHENTA = 32;
+    EXPECT_EQ(choose("", sale, marks), Choice::OneContractor);
+    EXPECT_EQ(response(), "");
+
+    mark({34});
+    EXPECT_EQ(choose("", sale, marks), Choice::MarkedSet);
+    EXPECT_EQ(response(), zbiorZaznaczonychKontrahentow(kUser));
+
+    marks.unmarkAll();
+    EXPECT_EQ(choose("", sale, marks), Choice::OneContractor);
+    EXPECT_EQ(response(), "");
+}
+
+// The cache may know a mark that is gone, or lack one that is there: the database decides.
+TEST_F(ContractorMarksTest, ChoiceDoesNotTrustTheCache) {
+    const ChoiceContext sale{"Sprzedaż", 1, ""};
+    ContractorMarks marks;
+    marks.open();
+    EXPECT_TRUE(marks.toggle(30));
+    EXPECT_TRUE(marks.rowMarked(30));
+    EXPECT_EQ(marks.cache(), (std::set<double>{30}));
+    sql("delete from ZAZNACZONE where UZYCIE=120 and ID_SESJI=7");  // by another window
+    temba::kontrahent().ID_KONTRAHENTA = 33;
+    temba::kontrahent().ZABLOKOWANY = 1;
+    EXPECT_EQ(choose("answer", sale, marks), Choice::Refused);
+    EXPECT_TRUE(told("Obrót magazynowy z kontrahentem został zablokowany!"));
+    EXPECT_EQ(response(), "");
+
+    mark({31});
+    marks.release();
+    EXPECT_TRUE(marks.cache().empty());
+    EXPECT_EQ(choose("", sale, marks), Choice::MarkedSet);
+    EXPECT_EQ(response(), zbiorZaznaczonychKontrahentow(kUser));
 }
 
 // The five checks of choosing one contractor, in order: each case the KON: buffer, the place's
-// context word, the order and locator text, what the user answers and what is told.
+// context word, the order and locator text, what the user answers, what is told and whether the
+// contractor's warning is asked for. Cases with several objections pin which check speaks first.
 TEST_F(ContractorMarksTest, ChoiceChecksInOrder) {
     struct Case {
         const char* what;
@@ -155,6 +212,8 @@
         const char* script;
         Choice expected;
         const char* told;  // the one box shown ("" none)
+        bool warned = false;             // the contractor's warning is asked for
+        std::uint8_t warningAnswer = 0;  // 1: the user goes on after the warning
     };
     auto krakow = [](temba::KONTRAHENT& k) {
         k.ID_KONTRAHENTA = 30;
@@ -168,6 +227,14 @@
             more(k);
         };
     };
+    // Something for every check to object to (the locator's part is in the context); the cases
+    // take the objections away from the first check on.
+    auto allWrong = with([](auto& k) {
+        k.SEMAFOR = kOtherUser;
+        k.ZABLOKOWANY = 1;
+        k.ULICA_LOKAL_KOR = "Floriańska 3";
+        k.POKAZUJ_OSTRZEZENIE = 1;
+    });
     const std::string exact = "dokładnie pasujący";
     const Case cases[] = {
         {"a plain contractor", krakow, {"Sprzedaż", 1, ""}, "", "", Choice::OneContractor, ""},
@@ -181,6 +248,13 @@
          "answer",
          Choice::Refused,
          "Kontrahent został usunięty lub zablokowany przez innego użytkownika!"},
+        {"held, before every other check",
+         allWrong,
+         {"Sprzedaż", 4, "war"},
+         exact.c_str(),
+         "answer",
+         Choice::Refused,
+         "Kontrahent został usunięty lub zablokowany przez innego użytkownika!"},
         {"blocked for a sale",
          with([](auto& k) { k.ZABLOKOWANY = 1; }),
          {"Sprzedaż", 1, ""},
@@ -192,6 +266,16 @@
          with([](auto& k) { k.ZABLOKOWANY = 1; }),
          {"Zakup", 1, ""},
          "",
+         "answer",
+         Choice::Refused,
+         "Obrót magazynowy z kontrahentem został zablokowany!"},
+        {"blocked, before address, locator and warning",
+         [allWrong](temba::KONTRAHENT& k) {
+             allWrong(k);
+             k.SEMAFOR = 0;
+         },
+         {"Sprzedaż", 4, "war"},
+         exact.c_str(),
          "answer",
          Choice::Refused,
          "Obrót magazynowy z kontrahentem został zablokowany!"},
@@ -233,6 +317,17 @@
          "",
          Choice::OneContractor,
          ""},
+        {"correspondence address, before locator and warning",
+         [allWrong](temba::KONTRAHENT& k) {
+             allWrong(k);
+             k.SEMAFOR = 0;
+             k.ZABLOKOWANY = 0;
+         },
+         {"Sprzedaż", 4, "war"},
+         exact.c_str(),
+         "answer No",
+         Choice::Refused,
+         "Adres jest inny niż adres korespondencyjny."},
         {"locator kra on the town Kraków",
          krakow,
          {"Zakup", 4, "kra"},
@@ -275,6 +370,30 @@
          "answer No",
          Choice::Refused,
          "Wartość wpisana w lokatorze"},
+        {"locator, before the warning, no",
+         with([](auto& k) { k.POKAZUJ_OSTRZEZENIE = 1; }),
+         {"Zakup", 4, "war"},
+         exact.c_str(),
+         "answer No",
+         Choice::Refused,
+         "Wartość wpisana w lokatorze jest inna niż wybranego kontrahenta."},
+        {"locator, yes, then the warning, do not go on",
+         with([](auto& k) { k.POKAZUJ_OSTRZEZENIE = 1; }),
+         {"Zakup", 4, "war"},
+         exact.c_str(),
+         "answer Yes",
+         Choice::Refused,
+         "Wartość wpisana w lokatorze jest inna niż wybranego kontrahenta.",
+         true},
+        {"locator, yes, then the warning, go on",
+         with([](auto& k) { k.POKAZUJ_OSTRZEZENIE = 1; }),
+         {"Zakup", 4, "war"},
+         exact.c_str(),
+         "answer Yes",
+         Choice::OneContractor,
+         "Wartość wpisana w lokatorze jest inna niż wybranego kontrahenta.",
+         true,
+         1},
         {"locator without the exact setting",
          krakow,
          {"Zakup", 4, "war"},
@@ -295,6 +414,26 @@
          "",
          "",
          Choice::Refused,
+         "",
+         true},
+        {"warning shown, go on",
+         with([](auto& k) { k.POKAZUJ_OSTRZEZENIE = 1; }),
+         {"Zakup", 1, ""},
+         "",
+         "",
+         Choice::OneContractor,
+         "",
+         true,
+         1},
+        {"an id below 0: no checks, whatever is wrong",
+         [allWrong](temba::KONTRAHENT& k) {
+             allWrong(k);
+             k.ID_KONTRAHENTA = -1;
+         },
+         {"Sprzedaż", 4, "war"},
+         exact.c_str(),
+         "",
+         Choice::OneContractor,
          ""},
         {"no contractor: no checks",
          [](temba::KONTRAHENT& k) {
@@ -309,25 +448,31 @@
     };
     ContractorMarks marks;
     marks.open();
-    siblings::setWarningAnswer(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vorrun::USTAWPARAMKONF("u", "WyszKonWgLok", c.exactLocator);
         temba::kontrahent() = temba::KONTRAHENT{};
         c.contractor(temba::kontrahent());
-        temba::glo().KONTRAHENT_RESPONSE = "";
-        Choice choice{};
-        run(c.script, [&] { choice = chooseContractor(c.context, marks); });
-        EXPECT_EQ(choice, c.expected);
+        const double id = temba::kontrahent().ID_KONTRAHENTA;
+        siblings::clearSiblingCalls();
+        siblings::setWarningAnswer(c.warningAnswer);
+        EXPECT_EQ(choose(c.script, c.context, marks), c.expected);
         EXPECT_EQ(boxes(), *c.told ? 1 : 0);
         if (*c.told) {
             EXPECT_TRUE(told(c.told));
         }
-        EXPECT_EQ(temba::glo().KONTRAHENT_RESPONSE.str(), "");
+        EXPECT_EQ(response(), "");
+        if (c.expected == Choice::OneContractor) {
+            // The caller reads the contractor chosen from the KON: buffer.
+            EXPECT_EQ(temba::kontrahent().ID_KONTRAHENTA, id);
+        }
+        // The warning is asked of the customer library once, in the cases that reach it.
+        std::vector<std::string> warnings;
+        if (c.warned) {
+            warnings.push_back("OSTRZEZENIE(2,30)");
+        }
+        EXPECT_EQ(siblings::siblingCallTexts("MERVANT"), warnings);
     }
-    // The warning was asked of the customer library for the one contractor that has it.
-    EXPECT_EQ(siblings::siblingCallTexts("MERVANT"),
-              (std::vector<std::string>{"OSTRZEZENIE(2,30)"}));
 }
 
 }  // namespace
